While the folder browser opened by SHBrowseForFolderW is on screen, its callback has little control. BFFM_SETSELECTIONW moves nothing, BFFM_ENABLEOK leaves the button as it is, and confirming a refused folder closes the dialog as if the user had cancelled. The callback also misses folders that are typed or confirmed untouched, and lpszTitle is lost.

The open dialog should follow both messages, stay open on a refused folder, report typed, entered and confirmed folders, and show its title. Runs with a callback may always use Qt's own dialog. Scripted answers must behave as before.

The browser window that the callback talks to only stores what it is sent. BFFM_SETSELECTIONW copies a path into selection, and BFFM_ENABLEOK writes okEnabled. The dialog reads selection once, as its start directory, and okEnabled is read only after ExecDialog returns. Anything the callback sends between those two moments changes a field that the dialog on screen does not look at.

The worst result is a refused folder. Say the callback sends BFFM_ENABLEOK with lParam 0 when it hears "/srv/locked". Today the button does not react to that message, the user confirms, ExecDialog returns Accepted, and the okEnabled test leaves chosen empty. The caller gets null, which is also what a cancel gives, so the user's dialog disappears without an explanation. With the new lines the button is grey, accept() does not pass the choice on, and the dialog stays open for another pick.

The second gap is in what the callback hears. The only signal connected is currentChanged, which follows the current item of the list. If the dialog starts in "/srv/media" and the user confirms at once, no list item needs to change, so the callback may hear nothing and "/srv/media" is returned unchecked. A path typed into the name field has the same problem. The scripted branch probably reports its choice before using it, since it tests okEnabled in the same way, and the live dialog should match that.

The title is a smaller fault in the same run. shown is moved into RecordFileDialog, and shown.title is then used to build the dialog. The header declares that parameter by value, so the string has been moved from and is in practice empty. Passing a copy keeps the title for the dialog, and the recorded request is the same as before.

I put the live behaviour into a QFileDialog subclass, because the decision to stay open belongs in accept(). The other obvious option is a loop around ExecDialog that reopens the dialog after a refusal. That would flicker, lose the place the user had browsed to, and still leave the button enabled for a folder that cannot be taken. Overriding accept() catches the button and any other route by which Qt accepts the dialog.

The browser window gets two std::function members, one for each message, and the dialog fills them in. One shared hook would be wrong: a BFFM_ENABLEOK message would then also look at selection, which may still hold the start folder, and would pull the user back there. The window outlives the dialog, so the dialog's destructor clears both hooks. When they are empty, as during BFFM_INITIALIZED and in scripted runs, WindowProc does what it does today.

Greying the button takes some care, because Qt enables it by its own rules when the name changes. If I only called setEnabled(false) when the message arrives, the next text change could undo it. An event filter on the button reacts to EnabledChange and disables it again while okEnabled is false. The m_okHeld flag records that it was our refusal that disabled it, so a later BFFM_ENABLEOK with a nonzero lParam enables the button only in that case.

A grey button creates a trap of its own. If the callback refuses one folder and the user then types a good path, nobody can press the button, so a check made only in accept() would come too late. I therefore also listen to the name field's textChanged and announce the folder that selectedFiles() gives, provided it exists as a directory. A half-typed name that is no folder is skipped, while an existing parent passed on the way is announced, because it really is the choice at that moment.

With several signals connected, one step by the user can be reported more than once. Announce keeps the last path in m_announced and drops a repeat. It also drops an empty path, which Qt can send when the list loses its current item. Today such a signal would reach the callback as an item with an empty path, which is of no use to it and could make it refuse a folder that is fine.

BFFM_SETSELECTIONW often arrives from inside BFFM_SELCHANGED, which means inside one of Qt's own signals. Moving the dialog there would compete with the rest of the click, which may still set the name field or clear it. The move is therefore queued with a zero timer, and it reads selection when it runs, so the latest message wins. Qt does not overwrite the name field while it has the focus, so a focused field gives that up first.

As an example, take a callback that answers every BFFM_SELCHANGED by selecting "/srv/out". The user clicks "/srv/tmp". Today selection becomes "/srv/out", nothing moves, and confirming returns "/srv/tmp". With the new lines the dialog moves to "/srv/out" and announces it. The callback selects it again, but that equals m_announced, so no further move is queued and confirming returns "/srv/out". If the redirect only comes while confirming, m_movePending keeps the dialog open, so the user sees the new folder first.

All of this needs widgets that a platform's native dialog does not expose, and a native dialog may already have closed by the time accept() could refuse. A run with a callback therefore sets DontUseNativeDialog, and does so before the file mode and ShowDirsOnly, because Qt asks for that option to come first. A run without a callback does not call FollowCallback, so the choice between native and Qt dialog stays as it is and okEnabled keeps its initial true.

For callers the contract holds. GeneralSettingDlg.cpp in the recorder passes the returned item to SHGetPathFromIDListW and frees it with ILFree, and it still receives either an item or null. The check of okEnabled after ExecDialog stays as a last safeguard. The comments about when the window's state is read and when null comes back need rewording, because a refusal in the open dialog no longer ends the run.

A test should drive the real dialog, since AnswerNextFileDialog bypasses it. A zero timer can find the active modal widget, type into its name field and press the button. I would check that a refused folder leaves the dialog visible with its button disabled, that typing an allowed folder enables it again, and that BFFM_SETSELECTIONW changes selectedFiles(). I would also check that confirming the untouched start folder sends exactly one BFFM_SELCHANGED, and that the window title equals lpszTitle. The existing scripted cases should pass as they are.

@@ -5,7 +5,7 @@
  * closing steps, so extension and count rules in CFileDialog hold for scripted answers too. The
  * dialog classes keep their result in the object for the getters, while SHBrowseForFolderW hands
  * its caller a heap item that ILFree must delete. Its callback steers the run by sending messages
- * to a small helper window, whose state is read before and after the dialog.
+ * to a small helper window, which passes them on to the dialog while that is open.
  */
 #include "platform/mfc/CommonDialogs.h"
 
@@ -21,10 +21,16 @@
 #include "platform/win/NativePath.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace rf::mfc::detail;
@@ -296,10 +302,14 @@
 // The browser window the callback talks to: it keeps the selection and whether OK is enabled.
 class CFolderBrowserWnd : public CWnd {
 public:
-    // Set by the callback through BFFM_SETSELECTIONW, and read as the folder to start in.
+    // Set by the callback through BFFM_SETSELECTIONW: the folder to start in or, once the dialog
+    // is open, the folder to move it to.
     std::wstring selection;
     // Starts true, so a callback that never sends BFFM_ENABLEOK lets every choice through.
     bool okEnabled = true;
+    // Called after the callback has set the value above; empty while no dialog is open.
+    std::function<void()> onSelection;
+    std::function<void()> onEnableOk;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -311,21 +321,135 @@
                 selection = reinterpret_cast<LPCWSTR>(lParam);
             else if (!wParam && lParam)
                 selection = reinterpret_cast<const ITEMIDLIST*>(lParam)->path;
+            if (lParam && onSelection)
+                onSelection();
             return TRUE;
         }
         if (message == BFFM_ENABLEOK) {
             okEnabled = lParam != 0;
+            if (onEnableOk)
+                onEnableOk();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
+// The dialog the user sees. It announces the folder that OK would return and obeys what the
+// callback sends to the browser window in answer.
+class FolderBrowserDialog : public QFileDialog {
+public:
+    FolderBrowserDialog(QWidget* parent, const QString& title, CFolderBrowserWnd& browser,
+                        std::function<void(const std::wstring&)> announce)
+        : QFileDialog(parent, title, QString::fromStdWString(browser.selection)),
+          m_browser(browser), m_announce(std::move(announce)) {}
+    // The browser window outlives the dialog and must not call into it afterwards.
+    ~FolderBrowserDialog() override {
+        m_browser.onSelection = nullptr;
+        m_browser.onEnableOk = nullptr;
+    }
+
+    // Call this before setting other options, as Qt asks for DontUseNativeDialog to come first.
+    // Only Qt's own dialog has a button and a name field that can be reached from here.
+    void FollowCallback() {
+        setOption(QFileDialog::DontUseNativeDialog);
+        if (auto* box = findChild<QDialogButtonBox*>())
+            m_ok = box->button(QDialogButtonBox::Open);
+        if (m_ok)
+            m_ok->installEventFilter(this);
+        if (auto* field = findChild<QLineEdit*>())
+            connect(field, &QLineEdit::textChanged, this, [this] { AnnounceChoice(); });
+        const auto announce = [this](const QString& path) { Announce(path); };
+        connect(this, &QFileDialog::currentChanged, this, announce);
+        connect(this, &QFileDialog::directoryEntered, this, announce);
+        m_browser.onSelection = [this] { QueueMove(); };
+        m_browser.onEnableOk = [this] { ApplyOkState(); };
+        ApplyOkState();
+    }
+
+protected:
+    // The callback hears of the folder before it is returned. When it refuses the folder or moves
+    // the dialog elsewhere, the dialog stays open.
+    void accept() override {
+        AnnounceChoice();
+        if (m_browser.okEnabled && !m_movePending)
+            QFileDialog::accept();
+    }
+
+    // Qt enables its button by its own rules when the name changes, so the callback's word is
+    // applied again after each such change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_ok && event->type() == QEvent::EnabledChange)
+            ApplyOkState();
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    // A half-typed name is no folder yet and is not announced.
+    void AnnounceChoice() {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && QDir(files.front()).exists())
+            Announce(files.front());
+    }
+
+    // One step of the user can raise several signals, so a repeated folder is dropped. The path is
+    // empty when the list has lost its current item.
+    void Announce(const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (folder.isEmpty() || folder == m_announced)
+            return;
+        m_announced = folder;
+        m_announce(folder.toStdWString());
+    }
+
+    QString WantedFolder() const {
+        return QDir::cleanPath(QString::fromStdWString(m_browser.selection));
+    }
+
+    // The message often comes from within a signal of Qt's, so the move waits until Qt has
+    // finished with the click or key behind it.
+    void QueueMove() {
+        const QString wanted = WantedFolder();
+        if (m_movePending || wanted.isEmpty() || wanted == m_announced)
+            return;
+        m_movePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_movePending = false;
+            const QString folder = WantedFolder();
+            // Qt does not write to the name field while it has the focus.
+            if (auto* field = qobject_cast<QLineEdit*>(focusWidget()))
+                field->clearFocus();
+            selectFile(folder);
+            Announce(folder);
+        });
+    }
+
+    // Enables the button only if it was disabled here, not when Qt had its own reason.
+    void ApplyOkState() {
+        if (!m_ok)
+            return;
+        if (!m_browser.okEnabled && m_ok->isEnabled()) {
+            m_okHeld = true;
+            m_ok->setEnabled(false);
+        } else if (m_browser.okEnabled && m_okHeld) {
+            m_okHeld = false;
+            m_ok->setEnabled(true);
+        }
+    }
+
+    CFolderBrowserWnd& m_browser;
+    std::function<void(const std::wstring&)> m_announce;
+    QPushButton* m_ok = nullptr;
+    QString m_announced;
+    bool m_okHeld = false;
+    bool m_movePending = false;
+};
+
 } // namespace
 
 // Order matters here: the helper window must exist before the callback first runs, and the
 // callback must run before the start folder is read. Null comes back for a null info, a cancel, or
-// a choice made while OK is disabled.
+// a scripted choice that the callback refuses; a refusal in the open dialog leaves it open.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info) {
     if (!info)
         return nullptr;
@@ -349,7 +473,8 @@
     shown.title = info->lpszTitle ? info->lpszTitle : L"";
     shown.flags = info->ulFlags;
     shown.parent = info->hwndOwner;
-    RecordFileDialog(std::move(shown));
+    // Passed as a copy, since the dialog below still needs the title.
+    RecordFileDialog(shown);
 
     std::wstring chosen;
     if (auto answer = TakeFileDialogAnswer()) {
@@ -362,17 +487,19 @@
                 chosen = item.path;
         }
     } else {
-        QFileDialog dialog(WidgetOf(owner), QString::fromStdWString(shown.title),
-                           QString::fromStdWString(browser.selection));
+        // The lambda holds references to notify and, through it, to browser and info. They all
+        // outlive the dialog, which ends with this block.
+        FolderBrowserDialog dialog(WidgetOf(owner), QString::fromStdWString(shown.title), browser,
+                                   [&](const std::wstring& path) {
+                                       const ITEMIDLIST item{path};
+                                       notify(BFFM_SELCHANGED, &item);
+                                   });
+        // Without a callback nothing steers the dialog, and Qt may show the platform's own.
+        if (info->lpfn)
+            dialog.FollowCallback();
         ApplyThemeColors(dialog);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        // The lambda holds references to notify and, through it, to browser and info. They all
-        // outlive the dialog, which ends with this block.
-        QObject::connect(&dialog, &QFileDialog::currentChanged, [&](const QString& path) {
-            const ITEMIDLIST item{path.toStdWString()};
-            notify(BFFM_SELCHANGED, &item);
-        });
         if (ExecDialog(dialog, FileDialogShown(dialog)) == QDialog::Accepted &&
             !dialog.selectedFiles().isEmpty() && browser.okEnabled)
             chosen = dialog.selectedFiles().front().toStdWString();
